Several host protocol tests check less of the computer name than they should. The name tests look at the account name of the first lookup only, and the unterminated-name test checks just one byte of the stored field. The SID length test says the name before the field and the text after it are untouched, yet it tests a single text byte for zero, which a stray terminator would satisfy. Please make these tests cover the whole name field, both lookups and both neighbours of the SID field, and pin down the stored name when one host call fails.

The weakness is in what these tests assert, not in the host protocol itself. Each of them sets up a useful situation, runs the collection and then looks at a small part of the result. A wrong name could therefore reach the record or the account lookup while the tests still pass.

The clearest case is the parameterized name test. It compares all 16 bytes of the field, which is right, but then it reads only `lookups()[0].accountName`. The protocol makes two lookups when the size query goes well: one without buffers, and one that fills them. The second is the one that yields the SID, so its account name matters at least as much as the first, and these lines never look at it.

The unterminated-name test has the same gap and a second one. It checks that the first lookup got fifteen `X` characters and that byte 15 of the record field is zero. Its comment says the zero leaves the fifteen characters the lookup also saw, but no assertion looks at those fifteen characters in the record.

Take that source as an example input, where the call writes sixteen `X` bytes. Suppose the collector answered a missing terminator by clearing the whole name field. Byte 15 would be zero and the first lookup would still have been given fifteen `X` characters, so the present assertions pass. Comparing the whole field with fifteen `X` characters and one zero fails at the first byte. Likewise, if the second lookup were handed a different name from the first, only a check on `lookups()[1]` would notice.

The SID length test has a subtler problem. Its last comment covers two neighbours of the SID field, the computer name before it and the text field after it. The only assertion that follows is that the first byte of the text field equals zero. The computer name is not compared at all, and because the record starts as zeros, the text check cannot distinguish an untouched byte from one that was overwritten with zero.

That difference matters because a terminator is a zero. With a text of 63 characters, the text and its terminator fill the 64 bytes exactly. If the store cleared or padded one byte too many, a zero would land on the first byte of the text field. Today that byte is expected to be 0 and is 0, so the test passes. If the text field holds `T` bytes beforehand, the same mistake turns the first of them into 0 and the comparison fails.

So I fill the text field with `T` before the collection and expect every byte of it to be `T` afterwards. This is safe with the program as it stands, because the host step is documented to fill fields in the record header and the text field lies after the header. I also compare the full name field with the padded default name, so the lower neighbour is finally covered. This applies to all the lengths the test runs with, whether the text is stored or left out.

For the name field I want a small helper that returns all its bytes, and for the lookups a second helper that requires exactly two of them and compares both account names. I could repeat the expressions in place, but the `reinterpret_cast` with an explicit length is easy to get subtly wrong. The allocation test shows this: it builds its string without a length, so it stops at the first zero and ignores whatever follows. With the helper it compares the terminator and the padding too.

The lookup helper uses `ASSERT_EQ` on the count before it indexes the list. In a helper, a fatal assertion returns from the helper only, so the calling test goes on. That is acceptable here, since nothing after the call indexes the lookups. Requiring two is stricter than the present check that the list is not empty, and it holds for these inputs, because the fake's default answers let the size query lead to a filled lookup, whatever the account name is.

The facts test deserves one more check. It already asserts that `machineSid` is absent and that the processor count is filled. Its account does not exist, so the size query fails with an error other than the insufficient buffer and there is exactly one lookup. I require that single lookup to have asked for fifteen `X` characters. Since the facts keep the field as the call wrote it, this pins down that the shortened name is used for the lookup and does not have to appear in the facts. The helper for two lookups does not fit here, so the count of one is written out.

That leaves the question of what happens to the name when some call fails. I know the fake can number the calls that may fail and make one of them fail by its number. In order these are the memory status, the name, the size query, the filled lookup and the SID conversion. One parameterized test with five rows covers them. When the memory call, number 1, fails, the field must still hold `WORKSTATION` followed by five zeros. When the name call, number 2, fails, nothing is written, so the field must be sixteen zeros and the lookups must ask for an empty name.

Numbers are fragile, so each row also carries the name of the call it means to break. The test compares this name with the entry the fake recorded at that position, after asserting that enough calls were made. If the order of the calls ever changes, the row says that it broke the wrong call, rather than quietly testing something else. I prefer this to setting individual flags such as `memorySucceeds`, because one number reaches all five calls in the same way and the rows stay uniform.

The number of lookups differs between those rows: a failed size query leaves one, while a failed conversion comes after two. The test therefore requires the list not to be empty and then checks the account name of every lookup that was made. I do not assert the SID or the memory amount there, because the point of this test is that the name depends on its own call and on no other.

I deliberately leave one thing out. I do not fill the name or SID field with other bytes and then expect zeros when a fact is absent. Whether the collector writes those fields in such cases or relies on a cleared record would have to be checked first, and a test must not decide that by accident. The new expectations follow from the documented protocol and from how the fake answers, so no code outside the tests has to change.

@@ -58,6 +58,21 @@
   std::string out = text;
   out.resize(size, '\0');
   return out;
+}
+
+// The whole 16-byte name field, for the same reason as above: the terminator and the padding are
+// compared along with the text.
+std::string NameField(const MachineRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.at(kComputerNameOffset)), kComputerNameSize);
+}
+
+// The size query and the lookup that fills the buffers must ask for the same account. It is the
+// second one that gives the SID, so checking the first alone would not be enough.
+void ExpectBothLookupsAskFor(const FakeHostSource& source, const std::string& accountName) {
+  // This has to be an ASSERT, since the next lines index both lookups.
+  ASSERT_EQ(source.lookups().size(), 2u);
+  EXPECT_EQ(source.lookups()[0].accountName, accountName);
+  EXPECT_EQ(source.lookups()[1].accountName, accountName);
 }
 
 // The header bytes this step has no business writing stay zero.
@@ -173,11 +188,8 @@
   FakeHostSource source(data);
   MachineRecord record = ZeroRecord();
   Collect(source, record);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.at(kComputerNameOffset)), 16), GetParam().field);
-  // This has to be an ASSERT, since the next line indexes the first lookup and would read outside
-  // an empty list.
-  ASSERT_FALSE(source.lookups().empty());
-  EXPECT_EQ(source.lookups()[0].accountName, GetParam().lookedUpName);
+  EXPECT_EQ(NameField(record), GetParam().field);
+  ExpectBothLookupsAskFor(source, GetParam().lookedUpName);
 }
 
 // Fifteen characters are the longest name that fits, as the sixteenth byte is the terminator.
@@ -208,11 +220,10 @@
   // The two steps are spelled out because Collect takes a FakeHostSource and the wrapper is not
   // one. The wrapper passes the lookups on, so they are recorded in the inner fake.
   CollectHostFacts(ReadHostFacts(source), inner.cpu(), record);
-  ASSERT_FALSE(inner.lookups().empty());
-  EXPECT_EQ(inner.lookups()[0].accountName, std::string(15, 'X'));
-  // The call wrote an X here too. The record gets a zero in its place, which leaves the fifteen
-  // characters the lookup also saw.
-  EXPECT_EQ(record.bytes[kComputerNameOffset + 15], 0);
+  ExpectBothLookupsAskFor(inner, std::string(15, 'X'));
+  // The call wrote an X to the sixteenth byte too. The record gets a zero in its place and keeps
+  // the fifteen characters that both lookups saw.
+  EXPECT_EQ(NameField(record), Padded(std::string(15, 'X'), kComputerNameSize));
 }
 
 // The facts are what the calls gave: the name field as the call left it
@@ -233,7 +244,48 @@
   // The test sets no processor count, so 4 is what the fake gives by default. The other two
   // failures do not keep this fact from being filled.
   EXPECT_EQ(facts.processorCount, 4u);
-}
+  // The lookup got the name cut to fifteen characters, although the facts keep all sixteen bytes.
+  // The account is unknown, so the size query is the one lookup made.
+  ASSERT_EQ(inner.lookups().size(), 1u);
+  EXPECT_EQ(inner.lookups()[0].accountName, std::string(15, 'X'));
+}
+
+struct FailingCallCase {
+  const char* name;
+  std::size_t number;       // which of the calls that can fail does so, counted from 1
+  std::string call;         // the fake's name for that call
+  std::string accountName;  // the text expected in the field and in every lookup
+};
+
+class HostNameWithFailingCall : public ::testing::TestWithParam<FailingCallCase> {};
+
+// The name depends on its own call alone: a failure before or after it changes neither the field
+// nor the account that is looked up.
+TEST_P(HostNameWithFailingCall, DependsOnTheNameCallAlone) {
+  FakeHostData data;
+  data.failCall = static_cast<long>(GetParam().number);
+  FakeHostSource source(data);
+  MachineRecord record = ZeroRecord();
+  Collect(source, record);
+  // The number must still stand for the call the row is about.
+  ASSERT_GE(source.calls().size(), GetParam().number);
+  EXPECT_EQ(source.calls()[GetParam().number - 1], GetParam().call);
+  EXPECT_EQ(NameField(record), Padded(GetParam().accountName, kComputerNameSize));
+  // How many lookups are made depends on the row, but there is always the size query.
+  ASSERT_FALSE(source.lookups().empty());
+  for (const testing::LookupCall& lookup : source.lookups()) {
+    EXPECT_EQ(lookup.accountName, GetParam().accountName);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HostNameWithFailingCall,
+                         ::testing::Values(FailingCallCase{"Memory", 1, "TotalPhysicalMemory", "WORKSTATION"},
+                                           // Nothing written: the field stays zero and the empty name is looked up.
+                                           FailingCallCase{"Name", 2, "ComputerName", ""},
+                                           FailingCallCase{"SizeQuery", 3, "LookupAccountName size", "WORKSTATION"},
+                                           FailingCallCase{"FilledLookup", 4, "LookupAccountName", "WORKSTATION"},
+                                           FailingCallCase{"Conversion", 5, "ConvertSidToString", "WORKSTATION"}),
+                         [](const ::testing::TestParamInfo<FailingCallCase>& info) { return info.param.name; });
 
 struct SidTextCase {
   const char* name;
@@ -251,6 +303,8 @@
   data.sidText = "S-1-5-21-" + std::string(GetParam().length - 9, '7');
   FakeHostSource source(data);
   MachineRecord record = ZeroRecord();
+  // Not zero, so that a terminator written past the SID field shows.
+  std::memset(record.at(kTextFieldOffset), 'T', kTextFieldSize);
   Collect(source, record);
   // A text of 63 characters and its terminator fill the 64 bytes. One of 64 has no room for the
   // terminator and is left out whole, not cut, so the field keeps its zeros.
@@ -261,7 +315,8 @@
   EXPECT_EQ(source.textsFreed(), 1);
   EXPECT_EQ(source.badFrees(), 0);
   // The computer name before the field and the text field after it are untouched.
-  EXPECT_EQ(record.bytes[kTextFieldOffset], 0);
+  EXPECT_EQ(NameField(record), Padded("WORKSTATION", kComputerNameSize));
+  EXPECT_THAT(Bytes(record, kTextFieldOffset, kTextFieldSize), Each(Eq('T')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HostSidText,
@@ -409,9 +464,8 @@
   EXPECT_EQ(source.lookups().size(), 1u);
   EXPECT_EQ(source.log().Count("ConvertSidToString"), 0u);
   EXPECT_EQ(source.log().Count("Cpuid"), 2u);
-  // The name was read before the failure and is kept. No length is passed, so this also relies on
-  // the terminator within the field.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.at(kComputerNameOffset))), "WORKSTATION");
+  // The name was read before the failure and is kept, its terminator and padding included.
+  EXPECT_EQ(NameField(record), Padded("WORKSTATION", kComputerNameSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, HostBufferAllocation,
